The code that turns glTF number lists into glm vectors, quaternions and matrices is written out by hand in several places. LocalMatrix and ReadBones each spell out the reordering from glTF's x, y, z, w to glm's w-first constructor, and each has its own loop to copy 16 matrix numbers. The base colour factor is unpacked number by number as well. A slip in one copy would make a bone's rest matrix disagree with its stored rotation. Each of these conversions should exist once and be used in those places, with the loaded model unchanged.

LocalMatrix and ReadBones both read the same fields of a tinygltf node, namely translation, rotation and scale, and both convert them by hand. The quaternion is the worst case. Each function casts four doubles and passes index 3 first, because glTF stores x, y, z, w while glm's constructor wants w first. The comment that explains this stands only in LocalMatrix, so a reader of ReadBones sees the order 3, 0, 1, 2 without a reason.

The matrix copy is duplicated too. LocalMatrix runs a loop of 16 over node.matrix, and ReadBones runs almost the same loop over inverse, starting at j * 16. Both depend on glTF and glm storing matrices column by column, and again only LocalMatrix says so. In the material loop, baseColorFactor is unpacked as f[0] to f[3], which is one more hand-written conversion of a list of doubles.

Two helpers already do part of this job. Vec3At and Vec4At take a list of doubles and an index that counts whole vectors, and they cast each number to float. At index 0 they read exactly the numbers that the node and material code picks out by hand. They are defined after LocalMatrix and ReadBones, though, so neither function can call them where they stand. I therefore place them above LocalMatrix and give them two companions in the same shape, QuatAt and Mat4At.

I consider passing the bone's values from LocalMatrix to ReadBones, or building the local matrix from a ModelBone, but the two uses differ on purpose. LocalMatrix lets a full matrix win over the separate parts and normalizes the rotation. ReadBones stores the separate parts and keeps the quaternion's length as the file gives it. Merging them would have to change one of these results. Sharing only the conversion of numbers leaves both policies where they are, so glm::normalize stays in LocalMatrix and QuatAt does not normalize.

Take a node whose rotation is 0, 0, 0, 2. Under the present lines, LocalMatrix builds a quat with w = 2, normalizes it to w = 1 and gets no rotation, while ReadBones stores w = 2 in bone.rotation. Under the new lines, QuatAt returns w = 2 to both callers. LocalMatrix still normalizes it to 1 and ReadBones still stores 2. If QuatAt normalized the value itself, the stored bone would change to w = 1, which is a visible difference and not wanted here.

For matrices, take joint j = 1 with inverse bind matrices present. The present loop reads inverse[16] to inverse[31] into ibm. Mat4At(inverse, 1) reads v[1 * 16 + k] for k from 0 to 15, which are the same 16 numbers in the same order. When inverse is empty, ibm is the identity today, and the conditional expression keeps that. For node.matrix the index is 0, so the numbers 0 to 15 are copied as before.

The conversions also agree in precision. The translation, the scale and the base colour go through glm constructors that take doubles and cast each one to float, and Vec3At and Vec4At make the same cast explicitly. QuatAt goes through Vec4At and then hands q.w, q.x, q.y, q.z to the constructor, so each component is still cast once from the same double. A colour factor of 0.5, 0.25, 1, 1 therefore gives the same glm::vec4 either way, and a factor that does not have four numbers still falls back to opaque white.

None of the helpers checks bounds, so the size tests at the call sites must stay. The tests for 3, 4 and 16 numbers remain directly in front of the calls. For inverse, the present loop already indexes by joint without a test of its own beyond empty(), so Mat4At needs exactly the same guarantee about the list's length. That guarantee probably comes from a check earlier in ReadBones, which is still worth confirming, but the change asks nothing more of it.

The comments need some care. The one on Vec3At says that the index counts vertices, which is too narrow once the helpers also serve nodes, materials and joints, so it now speaks of whole values. The reason for the w-first order moves to QuatAt, and the remark about column order moves to Mat4At. The remark on inexact length stays in LocalMatrix, beside the call to glm::normalize that it explains.

The public functions keep their signatures, and callers such as the skin pass and the icon renderer should get the same SkinnedModel. A useful test would load a skinned model whose joint has a rotation with four different components and a length other than 1. It would check that bone.rotation holds them in the right places and at their original length, and that bone.rest matches the normalized rotation. A second joint with a different inverse bind matrix would pin the index in Mat4At, since reading the first matrix again would fail the comparison with the rest pose.

@@ -108,27 +108,42 @@
     return true;
 }
 
+// These turn a list of doubles into glm's types. The index counts whole values, not numbers: for
+// Vec3At, i = 2 reads v[6], v[7] and v[8]. There is no bounds check, so the caller must have tested
+// the list's size.
+glm::vec3 Vec3At(const std::vector<double>& v, std::size_t i) {
+    return {static_cast<float>(v[i * 3]), static_cast<float>(v[i * 3 + 1]), static_cast<float>(v[i * 3 + 2])};
+}
+glm::vec4 Vec4At(const std::vector<double>& v, std::size_t i) {
+    return {static_cast<float>(v[i * 4]), static_cast<float>(v[i * 4 + 1]), static_cast<float>(v[i * 4 + 2]),
+            static_cast<float>(v[i * 4 + 3])};
+}
+// glTF lists a quaternion as x, y, z, w while glm's constructor takes w first. The length stays as
+// read; a caller that needs a unit quaternion normalizes it.
+glm::quat QuatAt(const std::vector<double>& v, std::size_t i) {
+    const glm::vec4 q = Vec4At(v, i);
+    return glm::quat(q.w, q.x, q.y, q.z);
+}
+// glTF and glm both store matrices column by column, so the 16 numbers are copied in order without
+// a transpose.
+glm::mat4 Mat4At(const std::vector<double>& v, std::size_t i) {
+    glm::mat4 m;
+    for (int k = 0; k < 16; ++k) glm::value_ptr(m)[k] = static_cast<float>(v[i * 16 + static_cast<std::size_t>(k)]);
+    return m;
+}
+
 // The node's transform relative to its parent. A full matrix wins over the separate translation,
 // rotation and scale.
 glm::mat4 LocalMatrix(const tinygltf::Node& node) {
-    if (node.matrix.size() == 16) {
-        glm::mat4 m;
-        // glTF and glm both store matrices column by column, so the 16 numbers are copied in order
-        // without a transpose.
-        for (int i = 0; i < 16; ++i) glm::value_ptr(m)[i] = static_cast<float>(node.matrix[static_cast<std::size_t>(i)]);
-        return m;
-    }
+    if (node.matrix.size() == 16) return Mat4At(node.matrix, 0);
     // Each step multiplies on the right, so a point is scaled first, then rotated, then moved:
     // with scale 2 and translation 5 along x, x = 1 becomes 7. A part the node lacks leaves the
     // matrix as it was.
     glm::mat4 m(1.0f);
-    if (node.translation.size() == 3) m = glm::translate(m, glm::vec3(node.translation[0], node.translation[1], node.translation[2]));
-    // glTF lists a quaternion as x, y, z, w while glm's constructor takes w first, hence index 3
-    // before 0. Normalizing keeps a rotation of inexact length from adding scale.
-    if (node.rotation.size() == 4)
-        m *= glm::mat4_cast(glm::normalize(glm::quat(static_cast<float>(node.rotation[3]), static_cast<float>(node.rotation[0]),
-                                                     static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2]))));
-    if (node.scale.size() == 3) m = glm::scale(m, glm::vec3(node.scale[0], node.scale[1], node.scale[2]));
+    if (node.translation.size() == 3) m = glm::translate(m, Vec3At(node.translation, 0));
+    // Normalizing keeps a rotation of inexact length from adding scale.
+    if (node.rotation.size() == 4) m *= glm::mat4_cast(glm::normalize(QuatAt(node.rotation, 0)));
+    if (node.scale.size() == 3) m = glm::scale(m, Vec3At(node.scale, 0));
     return m;
 }
 
@@ -210,16 +225,12 @@
         int up = parent[static_cast<std::size_t>(node)];
         while (up != -1 && boneOfNode[static_cast<std::size_t>(up)] == -1) up = parent[static_cast<std::size_t>(up)];
         bone.parent = up == -1 ? -1 : boneOfNode[static_cast<std::size_t>(up)];
-        if (n.translation.size() == 3) bone.translation = glm::vec3(n.translation[0], n.translation[1], n.translation[2]);
-        if (n.rotation.size() == 4)
-            bone.rotation = glm::quat(static_cast<float>(n.rotation[3]), static_cast<float>(n.rotation[0]),
-                                      static_cast<float>(n.rotation[1]), static_cast<float>(n.rotation[2]));
-        if (n.scale.size() == 3) bone.scale = glm::vec3(n.scale[0], n.scale[1], n.scale[2]);
+        if (n.translation.size() == 3) bone.translation = Vec3At(n.translation, 0);
+        if (n.rotation.size() == 4) bone.rotation = QuatAt(n.rotation, 0);
+        if (n.scale.size() == 3) bone.scale = Vec3At(n.scale, 0);
         // Taken from the whole node chain, so transforms of ancestors that are no bones count too.
         bone.rest = Global(model, parent, node);
-        glm::mat4 ibm(1.0f);
-        if (!inverse.empty())
-            for (int i = 0; i < 16; ++i) glm::value_ptr(ibm)[i] = static_cast<float>(inverse[j * 16 + static_cast<std::size_t>(i)]);
+        const glm::mat4 ibm = inverse.empty() ? glm::mat4(1.0f) : Mat4At(inverse, j);
         const std::string entry = "bone " + bone.name;
         // Tested before the comparison below, because a NaN compares as false there and would pass
         // for a match.
@@ -249,16 +260,6 @@
     if (!extras.is_object() || !extras.contains("targetNames") || !extras["targetNames"].is_array()) return names;
     for (const auto& n : extras["targetNames"]) names.push_back(n.is_string() ? n.get<std::string>() : std::string());
     return names;
-}
-
-// The index counts vertices, not numbers: i = 2 reads v[6], v[7] and v[8]. There is no bounds
-// check, so the caller must have compared the list's size with the vertex count.
-glm::vec3 Vec3At(const std::vector<double>& v, std::size_t i) {
-    return {static_cast<float>(v[i * 3]), static_cast<float>(v[i * 3 + 1]), static_cast<float>(v[i * 3 + 2])};
-}
-glm::vec4 Vec4At(const std::vector<double>& v, std::size_t i) {
-    return {static_cast<float>(v[i * 4]), static_cast<float>(v[i * 4 + 1]), static_cast<float>(v[i * 4 + 2]),
-            static_cast<float>(v[i * 4 + 3])};
 }
 
 // Returns the accessor's index, or -1 when the primitive lacks the attribute; callers treat a
@@ -553,8 +554,7 @@
     for (std::size_t m = 0; m < model.materials.size(); ++m) {
         // A factor that does not have four numbers falls back to opaque white.
         const auto& f = model.materials[m].pbrMetallicRoughness.baseColorFactor;
-        out.materials.push_back(
-            {model.materials[m].name, f.size() == 4 ? glm::vec4(f[0], f[1], f[2], f[3]) : glm::vec4(1.0f), {}, {}});
+        out.materials.push_back({model.materials[m].name, f.size() == 4 ? Vec4At(f, 0) : glm::vec4(1.0f), {}, {}});
         ReadGarmentExtras(glb.json, m, name, rules, out);
     }
     if (!rules.patterns.empty())
